The pool tests that check for zeroed memory can pass even if the allocator clears nothing. They look at slots, resized tails and a cursor in memory that nothing has ever written to, and fresh pages from the system already read as zero. Make these checks meaningful: a zeroed request, the new tail of a resize and a new cursor should be examined in memory known to hold other bytes beforehand. Cover reused node and leaf slots, arena memory, out-of-band requests, and a resize of a block that is no longer the latest allocation. Existing checks stay.

The checks on zeroing share one weakness: none of them makes sure that the memory was nonzero beforehand. FreedNodesAndLeavesAreReusedFirst asks for a node slot with zeroing and asserts that every byte of n2 is 0. ResizeQueryAndOtherModes asserts that bytes 64 to 199 are 0 after a resize. The cursor test expects line and wrap_width to be 0 and vrows to be null. All of these are good expectations, but they only prove something if the bytes would otherwise have been different.

They usually would not have been. Test_Pool draws on new_delete_resource by default, and Counting_Resource forwards to the same resource. The pool's blocks are 1 MiB each, and the system allocator commonly serves a request of that size with freshly mapped pages, which read as zero. Whether a block is instead recycled and dirty depends on what ran earlier in the process, so the strength of these checks is a matter of luck.

The node case shows it most clearly. n1 is allocated with zeroing off and is never written to before it goes back through free_bytes. The pool links free slots through their first 8 bytes, and n1 is the only node on the list, so even that link is presumably null. On a fresh page all 48 bytes of the slot are therefore 0 before the zeroed request is made. A pool that forgot to clear a reused slot would still satisfy ASSERT_EQ(n2[i], 0) for every i.

To fix this I write 0xA5 over all of n1 before it is freed. I also allocate a second node, n0, and free it before n1, so that the link stored in n1 points at n0 and is not null. After that, bytes 0 to 7 hold an address and bytes 8 to 47 hold 0xA5. Without clearing, n2[8] would be 165 and the loop would stop there at the latest. With clearing, all 48 bytes are 0, as the check demands.

Having n0 on the list gives one more useful expectation: once n1 has been handed out again, the head of the list must be n0. That follows from the singly linked list the pool documents and from the order of the two frees. It catches a zeroing step that clears the slot before the link has been read, because the rest of the list would then be lost. n0 is allocated and freed before the arena byte count is recorded, so the comparison of bytes_allocated keeps its meaning.

Leaf buffers have no zeroing check in that test; l1 is only requested again without zeroing. A leaf buffer takes the other free list, so it deserves the same treatment. After the byte count has been compared, I fill l1 with 0xA5, free it, and ask for 512 zeroed bytes. The result must be the same address and every byte of it must be 0. I do this after the comparison so that the existing check is not affected by an extra free.

Resize cannot be handled by writing to a slot first. The tail of a 64-byte allocation that grows to 200 bytes lies in arena memory that no caller has held yet, and the test has no legitimate pointer to it. Memory of that kind has to be dirty when it arrives from upstream. I therefore want a small memory resource in this file that forwards to another resource and fills each allocation with 0xA5 before returning it.

One alternative is to add a fill option to Counting_Resource, but that class lives in the shared test support, and the need is local to these tests. Another is to overwrite the arena's current block through the pool's fields, which would tie the tests to the block layout. An upstream that hands out dirty memory uses only the interface the pool already accepts. Because the new resource takes its own upstream, it can also sit in front of Counting_Resource, and the cursor test keeps its count of big blocks.

With this upstream, a resize from 64 to 200 that forgets the tail leaves 0xA5 in q[64], and the existing loop fails at its first step. Under the present lines the same mistake leaves whatever the page held, which is 0 on a fresh page, and the test passes. The checks on q[0] and q[63] are unaffected, since those bytes are set to 'z' by the test itself.

The present resize also exercises only one situation. p is the latest allocation when it grows, and the pool documents that the latest bump allocation can grow in place. I add a second resize, from 200 to 400 bytes, after another 64-byte allocation called next has been made behind it. The old bytes then have to be carried over and the tail cleared at the new location. All 400 bytes are checked: 'z' below index 64 and 0 from there on.

I do not assert that the pointer changes in that second resize, because the address is the pool's own business. What must hold is that next is untouched, so its 64 bytes are filled with 'n' and compared afterwards. A pool that wrongly extended the block in place would overwrite next, and this comparison would show it.

Zeroed requests that do not come from a free list also need a check of their own. A new test asks for the node size, the leaf size, 300 bytes, 6000 bytes, 7000 bytes and 100000 bytes, all zeroed, on the dirty upstream. The out-of-band threshold is 6554 bytes, so 6000 stays in the arena while 7000 and 100000 each go upstream separately. The list is run twice with a free-all after each round, so the second round starts from newly obtained blocks.

The cursor test moves to the dirty upstream as well. cursor_create is documented to give a zeroed cursor with height 24 and the given fold list, so every other field should be zero, null or false. Today only line, wrap_width and vrows are compared. I add col, top, top_sub, tab_width, top_vrows and keep_out_of_indent, because a single field left uninitialised would now hold a nonzero pattern and should be noticed.

The remaining risk is that some part of the pool silently relies on zeroed blocks from upstream. That would be a genuine fault, since the editor memory pool is the default upstream and probably hands out recycled memory. The allocator modes promise a zeroed Alloc and a zeroed Resize tail without conditions, so the new expectations ask for no more than that contract. I deliberately do not check the contents of non-zeroed requests, which are unspecified.

@@ -32,6 +32,33 @@
 using buffer_test::rope_from;
 using buffer_test::Test_Pool;
 using buffer_test::text_of;
+
+namespace {
+
+// An upstream whose memory is never zero when it is handed out. Fresh pages from the system read
+// as zeros, so on a plain upstream a check that the pool clears memory could hold even if the pool
+// cleared nothing.
+class Dirty_Resource final : public std::pmr::memory_resource {
+  public:
+    static constexpr unsigned char fill = 0xA5;
+
+    explicit Dirty_Resource(std::pmr::memory_resource* upstream = std::pmr::new_delete_resource())
+        : upstream_(upstream) {}
+
+  private:
+    void* do_allocate(size_t n, size_t a) override {
+        void* p = upstream_->allocate(n, a);
+        std::memset(p, fill, n);
+        return p;
+    }
+    void do_deallocate(void* p, size_t n, size_t a) override { upstream_->deallocate(p, n, a); }
+    bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override {
+        return this == &o;
+    }
+    std::pmr::memory_resource* upstream_;
+};
+
+} // namespace
 
 TEST(RopePool, SteadyEditingDoesNotGrowThePool) {
     Counting_Resource up;
@@ -226,6 +253,15 @@
     Allocator a = tp.alloc();
     void* n1 = alloc_bytes(a, sizeof(Rope_Node), alignof(Rope_Node), false);
     void* l1 = alloc_bytes(a, leaf_capacity, 1, false);
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(l1, nullptr);
+    // The slot must hold something other than zeros when it is freed, or the check below that a
+    // reused slot is cleared would prove nothing.
+    std::memset(n1, Dirty_Resource::fill, sizeof(Rope_Node));
+    // Freed before n1, so that the link in the first 8 bytes of n1 is not null either.
+    void* n0 = alloc_bytes(a, sizeof(Rope_Node), alignof(Rope_Node), false);
+    ASSERT_NE(n0, nullptr);
+    free_bytes(a, n0, sizeof(Rope_Node));
     // The size has to match the one allocated, because it decides which free list takes the
     // memory.
     free_bytes(a, n1, sizeof(Rope_Node));
@@ -242,10 +278,21 @@
     EXPECT_EQ(alloc_bytes(a, leaf_capacity, 1, false), l1);
     // Reuse bypasses the arena, so its byte count stands still.
     EXPECT_EQ(tp.pool.bytes_allocated, bytes);
+    // Clearing n1 must not lose the slot it was linked to.
+    EXPECT_EQ(tp.pool.node_free, n0);
+    // A leaf buffer that held text is cleared too when zeroing is asked for.
+    std::memset(l1, Dirty_Resource::fill, leaf_capacity);
+    free_bytes(a, l1, leaf_capacity);
+    auto* l2 = static_cast<unsigned char*>(alloc_bytes(a, leaf_capacity, 1, true));
+    ASSERT_EQ(static_cast<void*>(l2), l1);
+    for (size_t i = 0; i < leaf_capacity; ++i) ASSERT_EQ(l2[i], 0) << i;
 }
 
 TEST(RopePool, ResizeQueryAndOtherModes) {
-    Test_Pool tp;
+    // The tail of a resize is arena memory that no caller has held, so only the upstream can make
+    // it dirty.
+    Dirty_Resource up;
+    Test_Pool tp(&up);
     Allocator a = tp.alloc();
     auto* p = static_cast<char*>(alloc_bytes(a, 64, 16, false));
     std::memset(p, 'z', 64);
@@ -257,6 +304,17 @@
     EXPECT_EQ(q[0], 'z');
     EXPECT_EQ(q[63], 'z');
     for (int i = 64; i < 200; ++i) ASSERT_EQ(q[i], 0); // Resize zeroes the new tail
+    // With another allocation behind it, the block has no room to grow where it lies. The old
+    // bytes must come along, the tail must be zero again, and the neighbour must stay as it is.
+    auto* next = static_cast<char*>(alloc_bytes(a, 64, 16, false));
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 'n', 64);
+    r = a.proc(a.data, Allocator_Mode::Resize, 400, 16, q, 200);
+    ASSERT_NE(r.ptr, nullptr);
+    q = static_cast<char*>(r.ptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 'z') << i;
+    for (int i = 64; i < 400; ++i) ASSERT_EQ(q[i], 0) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(next[i], 'n') << i;
     uint32_t features = 0;
     // The answer is written through the old-pointer argument, one bit per mode at the position of
     // its enum value.
@@ -269,6 +327,37 @@
               Allocator_Error::Mode_Not_Implemented);
 }
 
+TEST(RopePool, AllocClearsMemoryThatComesDirtyFromUpstream) {
+    Dirty_Resource up;
+    Test_Pool tp(&up);
+    Allocator a = tp.alloc();
+    struct Request {
+        size_t size;
+        size_t alignment;
+    };
+    // The free lists are empty, so the node and the leaf are cut from blocks like the next two.
+    // The last two lie above the 6554-byte threshold and go upstream on their own.
+    const Request requests[] = {
+        {sizeof(Rope_Node), alignof(Rope_Node)},
+        {leaf_capacity, 1},
+        {300, 16},
+        {6000, 16},
+        {7000, 16},
+        {100000, 16},
+    };
+    // The free-all gives every block back, so the second round starts on newly taken ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& request : requests) {
+            auto* p = static_cast<unsigned char*>(
+                alloc_bytes(a, request.size, request.alignment, true));
+            ASSERT_NE(p, nullptr) << request.size;
+            for (size_t i = 0; i < request.size; ++i)
+                ASSERT_EQ(p[i], 0) << "byte " << i << " of " << request.size;
+        }
+        rope_pool_free_all(&tp.pool);
+    }
+}
+
 TEST(RopePool, AnUpstreamThatFailsGivesOutOfMemory) {
     Counting_Resource up;
     up.fail = true;
@@ -297,7 +386,9 @@
 
 TEST(RopePool, TheCursorComesFromThePoolAndGoesWithFreeAll) {
     Counting_Resource up;
-    Test_Pool tp(&up);
+    // Dirty memory in front of the counter: a field that cursor_create leaves alone is not zero.
+    Dirty_Resource dirty(&up);
+    Test_Pool tp(&dirty);
     Allocator a = tp.alloc();
     Fold_List folds;
     // The cursor keeps the address of folds, as the pointer comparison below shows, so folds must
@@ -309,7 +400,13 @@
     EXPECT_EQ(c->height, 24);
     EXPECT_EQ(c->folds, &folds);
     EXPECT_EQ(c->line, 0);
+    EXPECT_EQ(c->col, 0);
+    EXPECT_EQ(c->top, 0);
+    EXPECT_EQ(c->top_sub, 0);
     EXPECT_EQ(c->wrap_width, 0);
+    EXPECT_EQ(c->tab_width, 0); // the front end sets it later
+    EXPECT_EQ(c->top_vrows, 0);
+    EXPECT_FALSE(c->keep_out_of_indent);
     EXPECT_EQ(c->vrows, nullptr);
     rope_pool_free_all(&tp.pool);
     EXPECT_EQ(up.big_blocks, 0);
